A file log level chosen before the file provider exists is silently lost, and so is the error-log option that ForceDebugLog turns on. The path and the cache size set that early are kept and applied once SetupLogProviders creates the provider. A program that asks for debug logging early therefore gets a file log without the level it asked for and without the separate error log.

An early file level and an early ForceDebugLog should take effect when the file provider is created. Freeing the providers should still end those choices, so the next set-up starts fresh.

The state in this unit exists so that file settings can arrive before the file provider does. The block in SetupLogProviders that creates TLogProviderFile copies s.logFilePath and s.cacheSize into it, and SetLogCacheSize stores its value first for exactly that reason. Two other file settings do not follow this pattern. SetLogLevelByType only forwards the level to the hub, and ForceDebugLog only adds lpfoWriteErrFiles when s.file is already set. In both cases, if there is no provider, nothing remembers the request.

ForceDebugLog shows the inconsistency best because it makes three settings at once. When it is called before SetupLogProviders, the cache size 0 is stored and later applied. Level 9 goes to the hub, if there is one, where no file provider of this unit can take it, and the error-log option is skipped. The new file provider then runs uncached, as debugging wants, but at whatever level it has by itself and without the error log. The same thing happens when a first set-up uses lsfNoFile and a later one creates the file provider.

I want to keep both settings next to cacheSize in LogInitState. For the level I use an int that starts at -1, meaning that nobody has chosen one. Zero cannot mean that, because 0 is a level a caller may really ask for. For the options I keep a TLogProviderFileOpts set that starts empty and is added to the provider's own options. This way any options the provider starts with survive, just as they do when ForceDebugLog meets an existing provider today.

The level is best stored in SetLogLevelByType, not in SetFileLogLevel, since SetFileLogLevel ends up there anyway and callers that pass lftFile directly deserve the same treatment. I store the clamped value, so the later provider gets what an existing one would have received: 300 becomes 255 either way. SetFileLogLevel(-1) still returns before reaching this code, so it neither stores nor changes anything. A level for lftDisplay goes only to the hub, as now, because the stored state is about the file log. The other option, asking callers to repeat their settings after set-up, would leave the path and cache size behaving one way and the level another.

At creation, both values have to be applied before LogProviderAdd. Once the provider is in the hub it can receive lines, and it should not take any at the wrong level first. Settings made after that point, such as a level read later during set-up, still reach the provider through the hub and replace the stored one, so the existing precedence holds. If nothing was chosen, neither setter is called and the provider keeps its own defaults.

The stored values also need an end. Today, freeing the file provider discards its level and options, and a provider created afterwards starts fresh. If the new fields outlived FreeLogProviders, a debug session would leak level 9 into the next set-up in the same process, which matters for tests that end and restart logging. So FreeLogProviders resets the level to -1 and empties the option set under the lock it already holds. The path and cache size keep their present lifetime, because that function does not touch them.

On locking, SetLogLevelByType takes the state's recursive mutex only while it stores the level, and calls the hub afterwards. If another thread creates the provider in between, that provider already picks up the stored value, and the hub call merely sets it again. ForceDebugLog already holds the mutex where it handles the options, so it needs no new locking.

A test should call ForceDebugLog with no providers, run SetupLogProviders, and expect level 9, cache size 0 and lpfoWriteErrFiles on LogProviderFile. Before the fix, only the cache size is guaranteed by that call. A second case should set level 300 early and expect 255. A third should follow an early level with DoneLog(false) and a new set-up, and expect the same level that a provider gets when no level was ever chosen.

@@ -1,8 +1,9 @@
 /*
  * Creates, configures and frees the framework's standard log providers (console, file, syslog and
- * debugger) on the global log hub. One lock-guarded state keeps the providers, the log file path
- * and the cache size, so settings made before the file provider exists are applied when
- * SetupLogProviders creates it. Set-up runs in order: create the providers, set the file name,
+ * debugger) on the global log hub. One lock-guarded state keeps the providers and the file log's
+ * path, cache size, level and extra options, so settings made before the file provider exists are
+ * applied when SetupLogProviders creates it. FreeLogProviders forgets the level and the options.
+ * Set-up runs in order: create the providers, set the file name,
  * read the ini and command-line settings, then possibly mark logging initialized. The providers
  * are added to the hub without handing over ownership, so FreeProvider removes each one from the
  * hub before deleting it, and DoneLog frees the providers before the hub.
@@ -32,6 +33,11 @@
   // Kept even when there is no file provider, so a provider made later gets this path.
   String logFilePath;
   int cacheSize = 0;
+  // The last file level asked for, 0..255; -1 while none was, so a new file provider then keeps
+  // its own level.
+  int fileLogLevel = -1;
+  // Options that a file provider gets on top of its own ones.
+  TLogProviderFileOpts extraFileOpts;
   std::unique_ptr<TLogProviderConsole> console;
   std::unique_ptr<TLogProviderFile> file;
   std::unique_ptr<TLogProviderSysLog> syslog;
@@ -94,9 +100,14 @@
   }
   if (!(aFlags & lsfNoFile) && !s.file) {
     s.file = std::make_unique<TLogProviderFile>();
-    // Applies the path and the cache size that were stored before this provider existed.
+    // Applies the settings that were stored before this provider existed; the hub gets the
+    // provider only afterwards, so no line is written with other settings.
     if (!s.logFilePath.empty()) s.file->SetLogFileNameAndPath(s.logFilePath);
     s.file->SetLogCacheSize(s.cacheSize);
+    if (s.fileLogLevel >= 0)
+      s.file->LogSettingsProvider().SetLogLevelProvider(static_cast<uint8_t>(s.fileLogLevel));
+    if (!s.extraFileOpts.Empty())
+      s.file->SetLogProviderFileOpts(s.file->LogProviderFileOpts() + s.extraFileOpts);
     hub->LogProviderAdd(s.file.get(), false);
   }
   if ((aFlags & lsfDebugger) && !s.debug) {
@@ -190,8 +201,14 @@
 }
 
 void SetLogLevelByType(TLogFmtType aType, int aLevel) {
-  if (TLogZTBase* hub = GlobalLogGet())
-    hub->LogProviders_SetLogLevel(aType, static_cast<uint8_t>(std::clamp(aLevel, 0, 255)));
+  const uint8_t level = static_cast<uint8_t>(std::clamp(aLevel, 0, 255));
+  if (aType == lftFile) {
+    auto& s = State();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    // Stored first, so a file provider created later also gets this level.
+    s.fileLogLevel = level;
+  }
+  if (TLogZTBase* hub = GlobalLogGet()) hub->LogProviders_SetLogLevel(aType, level);
 }
 
 void SetLogCacheSize(int aSize) {
@@ -220,7 +237,9 @@
   SetLogCacheSize(0);
   auto& s = State();
   std::lock_guard<std::recursive_mutex> g(s.lock);
-  if (s.file) s.file->SetLogProviderFileOpts(s.file->LogProviderFileOpts() + TLogProviderFileOpts{lpfoWriteErrFiles});
+  // Stored too, so a file provider created later also writes the error log.
+  s.extraFileOpts.Include(lpfoWriteErrFiles);
+  if (s.file) s.file->SetLogProviderFileOpts(s.file->LogProviderFileOpts() + s.extraFileOpts);
 }
 
 void MarkLogInitialized() {
@@ -280,6 +299,10 @@
   FreeProvider(s.file);
   FreeProvider(s.syslog);
   FreeProvider(s.debug);
+  // The level and the extra options end with the providers, so the next set-up starts with a
+  // file provider's own defaults.
+  s.fileLogLevel = -1;
+  s.extraFileOpts = TLogProviderFileOpts{};
 }
 
 void DoneLog(bool aFromFinalization) {
